Digits typed into the text-mode date control are never stored. Tab, Shift+Tab, '+', '-' or any other key that leaves the field ignores them, and the next field's typing carries on from the old digits. The time control already stores its typed digits in these cases. The date control should do the same, including telling the driver of an interactive varstore question. A typed value the date cannot hold should leave the stored date alone. A new month or year should not leave the day past the month's end. Escape still drops typed digits, and time editing stays as it is.

DateControlHandleKey collects digits but has no point at which they become a value. ACTION_NUMERIC fills EditText and sets EditState to 1, and the only thing that ever clears EditState in that handler is ACTION_ABORT. ACTION_NEXT_ITEM, ACTION_SELECT and ACTION_PREVIOUS_ITEM just change SelectedField. A user who types a month and presses Tab therefore sees the selection move while storage keeps the old month.

The second effect is worse than lost input. EditState is still 1 after the Tab, so the next digit skips the branch that loads the newly selected field's value. TypeDigit then appends to the text of the previous field. The pending text no longer belongs to any one field.

Take a stored date of 15 March 2023 with the month selected. Typing 1 and 2 turns EditText from "3" into "31" and then "12". Under the present lines, Tab selects the day and writes nothing. Typing 0 and 7 then gives "20" and "07", and the stored date is still 15 March.

With the change, the same Tab parses "12", puts it into the month of the date read from storage, writes 15 December 2023 and clears EditState. The next digit starts from the stored day, so 0 and 7 give "50" and "07". The following Tab writes 7 December 2023.

TimeControlHandleKey already behaves as wanted. It calls CommitTimeFieldEdit before moving, before stepping, on a click that maps to nothing, and in its default case. The two handlers otherwise have almost the same switch, and the date's copy is the one without the commits. Pasting the commits into the second copy would work, but the next difference could slip in just as easily. I prefer one key switch for both controls, with a BOOLEAN Time selecting the few operations that differ, which is the convention the action override already uses when it picks a handler.

The preconditions are where the two controls really differ, so they stay in the two public handlers. The time handler returns EFI_NOT_READY without its record and reads storage into that record before it looks at the key. A date control has a null Time, and today its Tab works without any read. I keep it that way: the date is read only when an edit starts or is committed. A storage read failure therefore cannot turn a plain Tab into an error.

CommitTimeFieldEdit cannot simply be called for a date, because with a null Time it only ends the edit. The date needs its own commit that reads the stored date into a local EFI_TIME, replaces the selected field and writes the result. I leave the exported function's name and its behaviour for time controls alone. What the two commits share is the write itself: the old value saved for an interactive question, the write, then the CHANGING callback. That sequence has a subtle rule about when the old value may be saved, so it belongs in one helper.

The callback condition uses StorageBits, which reads the flags through EFI_IFR_TIME. In the UEFI forms format a DATE op has the same shape as a TIME op, a question header followed by one flags byte, and the storage bits occupy the same place in it. The function is therefore right for both, and I say so in a comment so that nobody takes the date's use of it for a mistake.

For out-of-range input the time commit relies on the write keeping the stored value. A date needs more care because its fields depend on each other. I accept a month from 1 to 12, a day from 1 to the last day of the stored month, and a year from 1900 to 9999, which is the range UEFI gives EFI_TIME. Anything else ends the edit without a write and without a callback, since nothing has changed.

Changing the month or year can also make a valid day impossible. With 31 January 2023 stored, typing 0 and 2 into the month gives "02". Writing only the month would produce 31 February, so the day comes down to 28. The alternative is to refuse the month, but then a user on the 31st could not move to a shorter month without changing the day first. The cost is that 29 February of a leap year has to be entered with the year already in place.

Typing keeps its present rule: the first digit is appended to the field's current value and the last two are kept, or four for a year. With December stored, a single 3 therefore gives "23", which is no month and is dropped on Tab, while 0 and 3 give "03". That matches how the time fields take digits, and the request does not ask for different typing.

The '+' and '-' keys need one extra precaution. Both set EditState to 1 after the step, whatever the step returns, and the step is what puts the new field value into EditText. Now that a date commits, a failed step could leave digits from an earlier edit to be written later. Clearing the text before a date step solves this: an empty text parses to 0, which none of the three date fields accepts. When the step succeeds, a later commit writes the same field value again and tells an interactive driver, just as the time control does.

Return values stay as they are. Moving and stepping give EFI_SUCCESS, a digit returns what Draw returns, and Escape without an edit gives EFI_UNSUPPORTED. Unhandled actions and unmapped clicks still return EFI_UNSUPPORTED, so the page can probably use them itself, but they now store a pending date edit first. A caller will notice that, along with EditState being 0 after the selection moves.

Tests should type a month and a day with Tab between them and compare the stored date after each Tab. They should also cover Escape leaving storage alone, month 13 being ignored, 31 January turning into 28 or 29 February depending on the year, and '+' continuing from typed digits. One interactive varstore date should confirm that the driver gets CHANGING. The existing time cases need to pass unmodified, because they guard the shared switch from the other side.

@@ -222,6 +222,9 @@
   return (Source->Action.Kind == ACTION_KIND_KEY && c >= u'0' && c <= u'9') ? c : 0;
 }
 
+// The digits a field holds: four for the year of a date, two for every other field.
+UINTN FieldDigits(UINT8 Field, BOOLEAN Time) { return (!Time && Field == DATE_FIELD_YEAR) ? 4 : 2; }
+
 // Appends Digit to the typed digits and keeps the last Keep of them.
 VOID TypeDigit(DATE_TIME_CONTROL_OBJECT *Control, CHAR16 Digit, UINTN Keep) {
   CHAR16 text[CONTROL_EDIT_TEXT_CHARS + 1] = {};
@@ -240,6 +243,14 @@
   }
 }
 
+UINT16 DateFieldValue(const EFI_TIME *Date, UINT8 Field) {
+  switch (Field) {
+    case DATE_FIELD_MONTH: return Date->Month;
+    case DATE_FIELD_DAY: return Date->Day;
+    default: return Date->Year;
+  }
+}
+
 UINT8 *TimeFieldPointer(EFI_TIME *Time, UINT8 Field) {
   switch (Field) {
     case TIME_FIELD_HOUR: return &Time->Hour;
@@ -248,8 +259,59 @@
   }
 }
 
+// The last day of the date's month by the Gregorian calendar; 31 for an impossible month.
+UINT8 LastDayOfMonth(const EFI_TIME *Date) {
+  switch (Date->Month) {
+    case 2: {
+      BOOLEAN leap = (Date->Year % 4 == 0 && Date->Year % 100 != 0) || Date->Year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Puts Value into a field of Date; FALSE, with Date unchanged, when the field cannot hold
+// it. A new month or year brings a day past the month's end down to its last day.
+BOOLEAN SetDateField(EFI_TIME *Date, UINT8 Field, UINT64 Value) {
+  switch (Field) {
+    case DATE_FIELD_MONTH:
+      if (Value < 1 || Value > 12) return FALSE;
+      Date->Month = (UINT8)Value;
+      break;
+    case DATE_FIELD_DAY:
+      if (Value < 1 || Value > LastDayOfMonth(Date)) return FALSE;
+      Date->Day = (UINT8)Value;
+      return TRUE;
+    default:
+      if (Value < 1900 || Value > 9999) return FALSE;  // the years of an EFI_TIME
+      Date->Year = (UINT16)Value;
+      break;
+  }
+  UINT8 last = LastDayOfMonth(Date);
+  if (Date->Day > last) Date->Day = last;
+  return TRUE;
+}
+
+// The storage of a date or time question: a DATE op has its flags byte where a TIME op has
+// it, with the same storage bits.
 UINT8 StorageBits(const CONTROL_INFO *Info) {
   return (UINT8)(IfrU8(Info->QuestionOp, offsetof(EFI_IFR_TIME, Flags)) & EFI_QF_TIME_STORAGE);
+}
+
+// Writes an edited date or time; the driver of an interactive varstore question is told.
+VOID WriteEditedValue(CONTROL_INFO *Info, const EFI_TIME *Value) {
+  // The old value is kept only for the callback that follows; kept without one, the
+  // next callback of any other question would be handed it as that question's value.
+  BOOLEAN callback = (Info->Flags & CONTROL_FLAG_INTERACTIVE) && StorageBits(Info) == QF_TIME_STORAGE_NORMAL;
+  if (callback) SaveQuestionOldValue(Info);
+  WriteDateTimeQuestionValue(Info, Value);
+  if (callback) InvokeQuestionCallback(Info, Info->QuestionId, QUESTION_REQUEST_CHANGING);
 }
 
 }  // namespace
@@ -276,45 +338,96 @@
     ParseWideDecimal(Control->EditText, nullptr, &value);
     // Beyond a byte is beyond every field: the write keeps the stored value for it.
     *TimeFieldPointer(Control->Time, Control->SelectedField) = value > MAX_UINT8 ? MAX_UINT8 : (UINT8)value;
-    // The old value is kept only for the callback that follows; kept without one, the
-    // next callback of any other question would be handed it as that question's value.
-    BOOLEAN callback = (info->Flags & CONTROL_FLAG_INTERACTIVE) && StorageBits(info) == QF_TIME_STORAGE_NORMAL;
-    if (callback) SaveQuestionOldValue(info);
-    WriteDateTimeQuestionValue(info, Control->Time);
-    if (callback) InvokeQuestionCallback(info, info->QuestionId, QUESTION_REQUEST_CHANGING);
+    WriteEditedValue(info, Control->Time);
   }
   Control->Head.Base.EditState = 0;
 }
 
-EFI_STATUS TimeControlHandleKey(DATE_TIME_CONTROL_OBJECT *Control, ACTION_SOURCE *Source) {
-  if (!Control || !Source) return EFI_INVALID_PARAMETER;
-  if (IsReadOnly(Control)) return EFI_UNSUPPORTED;
-  if (!Control->Time) return EFI_NOT_READY;
-  EFI_STATUS status = ReadDateTimeQuestionValue(&Control->Head.Base.Info, Control->Time);
-  if (EFI_ERROR(status)) return status;
+namespace {
+
+// The same for a date control, which has no record of its own: the typed digits become the
+// selected field of the date in storage. A value the field cannot hold is dropped.
+VOID CommitDateFieldEdit(DATE_TIME_CONTROL_OBJECT *Control) {
+  if (!Control->Head.Base.EditState) return;
+  CONTROL_INFO *info = &Control->Head.Base.Info;
+  if (info->QuestionOp) {
+    UINT64 value = 0;
+    ParseWideDecimal(Control->EditText, nullptr, &value);
+    EFI_TIME date = {};
+    EFI_STATUS status = ReadDateTimeQuestionValue(info, &date);
+    if (!EFI_ERROR(status) && SetDateField(&date, Control->SelectedField, value)) WriteEditedValue(info, &date);
+  }
+  Control->Head.Base.EditState = 0;
+}
+
+VOID CommitFieldEdit(DATE_TIME_CONTROL_OBJECT *Control, BOOLEAN Time) {
+  if (Time) {
+    CommitTimeFieldEdit(Control);
+  } else {
+    CommitDateFieldEdit(Control);
+  }
+}
+
+// Steps the selected field; the step writes it and puts the new value into the typed digits.
+VOID StepField(DATE_TIME_CONTROL_OBJECT *Control, BOOLEAN Up, BOOLEAN Time) {
+  if (Time) {
+    if (Up) {
+      TimeControlStepFieldUp(Control);
+    } else {
+      TimeControlStepFieldDown(Control);
+    }
+    return;
+  }
+  // A step that fails may put nothing there: digits of an earlier edit must not be left
+  // for the next commit. No date field takes the 0 of an empty text.
+  Control->EditText[0] = 0;
+  if (Up) {
+    DateControlStepFieldUp(Control);
+  } else {
+    DateControlStepFieldDown(Control);
+  }
+}
+
+// Starts an edit of the selected field, its stored value as the first typed digits.
+EFI_STATUS BeginFieldEdit(DATE_TIME_CONTROL_OBJECT *Control, BOOLEAN Time) {
+  UINT8 field = Control->SelectedField;
+  UINT32 value;
+  if (Time) {
+    value = TimeFieldValue(Control->Time, field);  // read by TimeControlHandleKey
+  } else {
+    EFI_TIME date = {};
+    EFI_STATUS status = ReadDateTimeQuestionValue(&Control->Head.Base.Info, &date);
+    if (EFI_ERROR(status)) return status;
+    value = DateFieldValue(&date, field);
+  }
+  FormatWideString(Control->EditText, sizeof(Control->EditText), FieldDigits(field, Time) == 4 ? u"%04d" : u"%d",
+                   value);
+  Control->Head.Base.EditState = 1;
+  return EFI_SUCCESS;
+}
+
+// The field editor of both controls. Whatever leaves the selected field commits its typed
+// digits first; only Escape drops them.
+EFI_STATUS EditFieldByKey(DATE_TIME_CONTROL_OBJECT *Control, ACTION_SOURCE *Source, BOOLEAN Time) {
   UINT32 code;
   if (!ActionCodeOf(Control, Source, &code)) {
-    CommitTimeFieldEdit(Control);
+    CommitFieldEdit(Control, Time);
     return EFI_UNSUPPORTED;
   }
   switch (code) {
     case ACTION_NEXT_ITEM:
     case ACTION_SELECT:
-      CommitTimeFieldEdit(Control);
+      CommitFieldEdit(Control, Time);
       Control->SelectedField = NextField(Control->SelectedField);
       return EFI_SUCCESS;
     case ACTION_PREVIOUS_ITEM:
-      CommitTimeFieldEdit(Control);
+      CommitFieldEdit(Control, Time);
       Control->SelectedField = PreviousField(Control->SelectedField);
       return EFI_SUCCESS;
     case ACTION_PLUS:
     case ACTION_MINUS:
-      CommitTimeFieldEdit(Control);
-      if (code == ACTION_PLUS) {
-        TimeControlStepFieldUp(Control);
-      } else {
-        TimeControlStepFieldDown(Control);
-      }
+      CommitFieldEdit(Control, Time);
+      StepField(Control, code == ACTION_PLUS, Time);
       Control->Head.Base.EditState = 1;
       return EFI_SUCCESS;
     case ACTION_ABORT:
@@ -325,63 +438,32 @@
       CHAR16 digit = TypedDigit(Source);
       if (!digit) return EFI_UNSUPPORTED;
       if (!Control->Head.Base.EditState) {
-        FormatWideString(Control->EditText, sizeof(Control->EditText), u"%d",
-                         (UINT32)TimeFieldValue(Control->Time, Control->SelectedField));
-        Control->Head.Base.EditState = 1;
+        EFI_STATUS status = BeginFieldEdit(Control, Time);
+        if (EFI_ERROR(status)) return status;
       }
-      TypeDigit(Control, digit, 2);
+      TypeDigit(Control, digit, FieldDigits(Control->SelectedField, Time));
       return ObjectClass(Control)->Draw(Control);
     }
     default:
-      CommitTimeFieldEdit(Control);
+      CommitFieldEdit(Control, Time);
       return EFI_UNSUPPORTED;
   }
+}
+
+}  // namespace
+
+EFI_STATUS TimeControlHandleKey(DATE_TIME_CONTROL_OBJECT *Control, ACTION_SOURCE *Source) {
+  if (!Control || !Source) return EFI_INVALID_PARAMETER;
+  if (IsReadOnly(Control)) return EFI_UNSUPPORTED;
+  if (!Control->Time) return EFI_NOT_READY;
+  // The editor works on the control's own record, which must hold what storage has.
+  EFI_STATUS status = ReadDateTimeQuestionValue(&Control->Head.Base.Info, Control->Time);
+  if (EFI_ERROR(status)) return status;
+  return EditFieldByKey(Control, Source, TRUE);
 }
 
 EFI_STATUS DateControlHandleKey(DATE_TIME_CONTROL_OBJECT *Control, ACTION_SOURCE *Source) {
   if (!Control || !Source) return EFI_INVALID_PARAMETER;
   if (IsReadOnly(Control)) return EFI_UNSUPPORTED;
-  UINT32 code;
-  if (!ActionCodeOf(Control, Source, &code)) return EFI_UNSUPPORTED;
-  switch (code) {
-    case ACTION_NEXT_ITEM:
-    case ACTION_SELECT:
-      Control->SelectedField = NextField(Control->SelectedField);
-      return EFI_SUCCESS;
-    case ACTION_PREVIOUS_ITEM:
-      Control->SelectedField = PreviousField(Control->SelectedField);
-      return EFI_SUCCESS;
-    case ACTION_PLUS:
-      DateControlStepFieldUp(Control);
-      Control->Head.Base.EditState = 1;
-      return EFI_SUCCESS;
-    case ACTION_MINUS:
-      DateControlStepFieldDown(Control);
-      Control->Head.Base.EditState = 1;
-      return EFI_SUCCESS;
-    case ACTION_ABORT:
-      if (!Control->Head.Base.EditState) return EFI_UNSUPPORTED;
-      Control->Head.Base.EditState = 0;
-      return EFI_SUCCESS;
-    case ACTION_NUMERIC: {
-      CHAR16 digit = TypedDigit(Source);
-      if (!digit) return EFI_UNSUPPORTED;
-      BOOLEAN year = Control->SelectedField == DATE_FIELD_YEAR;
-      if (!Control->Head.Base.EditState) {
-        EFI_TIME date;
-        EFI_STATUS status = ReadDateTimeQuestionValue(&Control->Head.Base.Info, &date);
-        if (EFI_ERROR(status)) return status;
-        Control->EditText[0] = 0;
-        UINT32 value = Control->SelectedField == DATE_FIELD_MONTH ? date.Month
-                       : Control->SelectedField == DATE_FIELD_DAY ? date.Day
-                                                                  : date.Year;
-        FormatWideString(Control->EditText, sizeof(Control->EditText), year ? u"%04d" : u"%d", value);
-        Control->Head.Base.EditState = 1;
-      }
-      TypeDigit(Control, digit, year ? 4 : 2);
-      return ObjectClass(Control)->Draw(Control);
-    }
-    default:
-      return EFI_UNSUPPORTED;
-  }
-}
+  return EditFieldByKey(Control, Source, FALSE);
+}
